The marker and measurement tests of the waveform view spell out every mouse press and release as a full QTest call. Each call works out the widget position from the image position by hand, and `Shown` does the same sum once more. That hides the three things that matter: button, x and y. These tests should state mouse actions in image coordinates, with the same events and checks as today.

The two mouse tests think in image coordinates. `markersAreExclusiveOrLines` expects `StartMarker()` to be 50 after a press at image x 50, and `releaseMeasuresAndSelectsTheRow` measures at image x 16 and 100. QTest sends events in widget coordinates, however, so all eight mouse calls add `view->ImageLeft()` to x themselves. They also repeat `view.get()` and an empty modifier argument. `Shown` contains the same addition for reading a rendered pixel. None of this is wrong, but a reader has to look past the same scaffolding in each line to find the button and the position. A new mouse step that forgot the offset would still compile and would quietly hit a neighbouring pixel.

I want the conversion from image position to widget position in one small function, `OnImage`, which `Shown` and two mouse helpers, `Press` and `Release`, all use. Having only the point helper would remove the addition but leave `view.get()` and the empty modifiers in every call. Lambdas inside the tests would have to be written twice, because both tests press and one of them also releases. Members of the test class fit better, since `Shown` already lives there and takes the same image coordinates.

The events have to stay exactly as they are. Take the first press, with the right button at image position (50, 30). If `ImageLeft()` is 1, the present line sends it to the widget point (51, 30). `Press(Qt::RightButton, 50, 30)` calls `OnImage(50, 30)`, which gives the same point (51, 30), and the marker is still expected at 50. Likewise the left release at (16, 70) goes to (17, 70) both before and after. Its y value passes through unchanged, which matters because the releases at y 30 and y 70 are expected to log different measurements, `tw:1.005mS` and `tw:0.045mS`.

`OnImage` must ask the view for `ImageLeft()` on each call and not keep the value, because the image's left edge depends on the scroll bar. The present calls also read it each time, so the helper behaves the same if a later test scrolls before it clicks. In `Shown`, `QImage::pixel` accepts a `QPoint` as well as two integers, so the same pixel is read and the alpha bits are still set afterwards. The button stays an explicit argument, since the tests depend on the right button placing the StartMarker and the left one the EndMarker, and on a right release logging nothing.

No new test is needed, because the existing checks already pin the conversion down: a wrong offset would move the markers away from 50, 100 and 70. I keep the helpers free of `QCOMPARE` and `QVERIFY`. A failing check inside a helper returns only from that helper and lets the test run on, so the checks stay in the test bodies, with their order and expected values untouched.

@@ -57,10 +57,22 @@
 
     QString ZoomText() const { return QString::fromStdString(ZoomLabel(tool->Lanes().ZoomDivisor())); }
     QRgb Pixel(int x, int y) const { return view->Pixel(x, y) | 0xff000000; }
+    // Image position (x, y) as a point of the widget, with the image where
+    // the scroll bar has put it now.
+    QPoint OnImage(int x, int y) const { return QPoint(view->ImageLeft() + x, y); }
     // The pixel as rendered on screen, for image position (x, y).
     QRgb Shown(int x, int y) const
     {
-        return view->grab().toImage().pixel(view->ImageLeft() + x, y) | 0xff000000;
+        return view->grab().toImage().pixel(OnImage(x, y)) | 0xff000000;
+    }
+    // The user's mouse at image position (x, y).
+    void Press(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mousePress(view.get(), button, {}, OnImage(x, y));
+    }
+    void Release(Qt::MouseButton button, int x, int y)
+    {
+        QTest::mouseRelease(view.get(), button, {}, OnImage(x, y));
     }
     // A capture in `slot` as the board sends it, pulse by pulse: a capture
     // moves on to the other slot with the cursor box ticked and stays in
@@ -188,16 +200,16 @@
     void markersAreExclusiveOrLines()
     {
         Capture(0, {{560, 1120}, {560, 1120}});
-        QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(view->ImageLeft() + 50, 30));
+        Press(Qt::RightButton, 50, 30);
         QCOMPARE(tool->Markers().StartMarker(), 50);
         QCOMPARE(Shown(50, 2), kWhiteXorYellow);
         QCOMPARE(Shown(50, 95), kWhiteXorYellow);
         QCOMPARE(Shown(50, 96), kWhite);
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(view->ImageLeft() + 100, 30));
+        Press(Qt::LeftButton, 100, 30);
         QCOMPARE(tool->Markers().EndMarker(), 100);
         QCOMPARE(Shown(100, 60), kWhiteXorGreen);
         // Moving the StartMarker removes both old lines.
-        QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(view->ImageLeft() + 70, 30));
+        Press(Qt::RightButton, 70, 30);
         QCOMPARE(Shown(50, 60), kWhite);
         QCOMPARE(Shown(100, 60), kWhite);
         QCOMPARE(Shown(70, 60), kWhiteXorYellow);
@@ -212,13 +224,13 @@
     {
         Capture(0, {{1005, 2000}, {560, 1120}});
         Capture(1, {{45, 3000}});
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(view->ImageLeft() + 16, 30));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(view->ImageLeft() + 16, 30));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(view->ImageLeft() + 16, 70));
-        QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(view->ImageLeft() + 16, 30));
+        Press(Qt::LeftButton, 16, 30);
+        Release(Qt::LeftButton, 16, 30);
+        Release(Qt::LeftButton, 16, 70);
+        Release(Qt::RightButton, 16, 30);
         QCOMPARE(log, (QStringList{"tw:1.005mS", "tw:0.045mS"}));
         QCOMPARE(tool->WaveGrid().Row(), 1);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(view->ImageLeft() + 100, 30));
+        Release(Qt::LeftButton, 100, 30);
         QCOMPARE(log.last(), QString("tw:3.120mS"));
         QCOMPARE(tool->WaveGrid().Row(), 3);
     }
